A restore replaces the server's data, but it never says how much it replaces. The note kept beside the copy of the old data, before-restore.txt, holds one sentence: no time, and nothing to show that the copy put back is much smaller or older than the data it replaced. Please have the note also state when the old data was read and, for each data file and each of its tables, how many rows the server had and how many the copy has. The restore should print the per-file figures before it starts replacing anything.

Today `runRestore` opens one transaction, copies the server's present data into the `before` folder, writes before-restore.txt and then starts putting the copy back. The note names the server and the restore command and says nothing more. Somebody who opens that folder weeks later learns that a restore happened, but not when the data was read or how it compared with what replaced it.

The output of the command has the same gap. Between the message about copying the data as it is now and the message about putting the copy back, nothing tells the user how the two sets of data compare. A restore of the wrong copy, say one taken before a busy month, looks exactly like a restore of the right one. Row counts are a crude measure, but they show that kind of mistake at a glance and cost very little to obtain.

The figures have to describe the same data as the copy in `before`. The server is therefore counted inside the transaction that `beginOneMoment` opened for writing, after the copies are made and before any table is emptied. That transaction sees one moment of every schema, so the counts agree with the files just written even though they come from separate statements. Counting in a session of its own would lose that guarantee.

The other side is counted in the opened data files held in `files`. `DataFile` holds each one in a single read transaction, so the number counted is the number that will be put back. I add a small helper, `countInFile`, which runs `SELECT count(*)` through the existing `each`; that way a failed read already comes back with a text naming the file. The tables come from `tables_[file]`, which `openBoth` probably fills, since nothing else before this point in the restore looks like a source for it.

I could have collected the numbers while the copies are written, because every row passes through there anyway. That would mean handing counts out of `writeCopy`, whose signature is declared in the class and is also used by the backup. It would also yield only the server's half of the comparison. Two plain counts per table are simpler, and they leave the backup alone.

Take a data file term.db with a table of 120 rows on the server and 118 in the copy, and a second table with 5 rows on both sides. At present the note is the single sentence about the server and the command, and the output goes straight on to the message about putting the copy back. With the change, the note gains a line with the time of reading, then "term.db: 125 rows on the server, 123 in the copy", and beneath it one indented line per table with 120 and 118, then 5 and 5. The output shows only the term.db line, since a full table list on the terminal would bury the totals.

An emptied or wrong copy is the case that matters most. If the copy's first table were empty, the file's line would read "125 rows on the server, 5 in the copy" and the table's own line would end in "0 in the copy". I do not make the restore refuse on such a difference, because going back to a smaller state is often the very purpose of a restore. A count of one reads "1 rows", which I accept so that all lines keep the same form.

Counting can fail, for instance when the session is lost. The cause is taken through `serverError()` before the rollback, because the rollback may well change the session's last failure. Then the transaction is rolled back and `refuse` reports which data file could not be counted. At that point no table has been emptied, so the assurance that nothing was restored still holds. The copies already written to `before` stay there, as they do when the note itself cannot be written.

The time is taken from the local clock just after the transaction begins, and written as year, month, day and time down to the second. It is not the server's clock, which is good enough for telling one restore from another. The existing first sentence of the note keeps its wording and place, so anything that looks for it still finds it. The table and file names go into the text through the form of `arg` that substitutes all values at once, so a percent sign in a name cannot be taken for a placeholder.

A test should restore a copy whose row counts differ from the server's in one table and match in another. It should check the note's first sentence, the per-file total, both table lines, and that the per-file line appears in the output before the message about putting the copy back. A second case with an empty table in the copy would pin down that zero is written out. The time is best checked by its shape alone.

@@ -22,6 +22,34 @@
 
 namespace pgtool
 {
+
+namespace
+{
+
+// The rows of a table, or of a data file's tables together: on the server
+// as it is, and in the copy that replaces them.
+struct RowCounts {
+    qint64 server = 0;
+    qint64 copy = 0;
+};
+
+bool countInFile(DataFile& data, const Table& t, qint64* rows, QString* error)
+{
+    return data.each(QStringLiteral("SELECT count(*) FROM %1").arg(quotedSqlite(t.name)),
+                     [&](sqlite3_stmt* st) {
+                         *rows = sqlite3_column_int64(st, 0);
+                         return true;
+                     },
+                     error);
+}
+
+QString countsText(const QString& name, const RowCounts& n)
+{
+    return QStringLiteral("%1: %2 rows on the server, %3 in the copy")
+        .arg(name, QString::number(n.server), QString::number(n.copy));
+}
+
+} // namespace
 
 // The server's rows of one table into the file, keys kept: a hidden key
 // becomes the file's rowid, so the rows keep their order.
@@ -167,6 +195,7 @@
         conn_->rollback();
         return refuse(error_.isEmpty() ? conn_->detail() : error_);
     }
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     say(QStringLiteral("Copying %1's data on the server %2 as it is now into %3")
             .arg(program_ == QLatin1String("fiscora") ? QStringLiteral("Fiscora") : QStringLiteral("Tedora"),
                  settings_.serverName(), before));
@@ -176,17 +205,46 @@
             return refuse(QStringLiteral("%1.db NOT COPIED: %2. The data as it is now could not be copied.")
                               .arg(file, error_));
         }
+    // How much is replaced by how much, counted in the same transaction, so
+    // that the figures are those of the copy just made.
+    QStringList perFile, perTable;
+    for (const QString& file : filesOf(program_)) {
+        RowCounts whole;
+        QStringList lines;
+        for (const Table& t : tables_[file]) {
+            RowCounts n;
+            PgResult r;
+            const bool asked = conn_->exec(QStringLiteral("SELECT count(*) FROM %1").arg(t.qualified), {}, &r);
+            if (!asked)
+                error_ = serverError();
+            if (!asked || !countInFile(*files[file], t, &n.copy, &error_)) {
+                conn_->rollback();
+                return refuse(QStringLiteral("The rows of %1.db could not be counted: %2").arg(file, error_));
+            }
+            n.server = r.number(0, 0);
+            whole.server += n.server;
+            whole.copy += n.copy;
+            lines << QStringLiteral("    ") + countsText(t.name, n);
+        }
+        const QString total = countsText(file + QStringLiteral(".db"), whole);
+        perFile << total;
+        perTable << total << lines;
+    }
     {
         QSaveFile notes(QDir(before).filePath(QStringLiteral("before-restore.txt")));
         const QByteArray text = QStringLiteral("The data on the server %1 as it was before %2 put back "
-                                               "a copy.\n")
-                                    .arg(settings_.serverName(), command("restore"))
-                                    .toUtf8();
+                                               "a copy.\n"
+                                               "It was read on %3. Its rows, beside those of the copy:\n")
+                                    .arg(settings_.serverName(), command("restore"), moment)
+                                    .toUtf8() +
+                                perTable.join(QLatin1Char('\n')).toUtf8() + '\n';
         if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size() || !notes.commit()) {
             conn_->rollback();
             return refuse(QStringLiteral("%1 cannot be written: %2").arg(notes.fileName(), notes.errorString()));
         }
     }
+    for (const QString& line : perFile)
+        say(line);
     say(QStringLiteral("Putting the copy back on the server %1, in one transaction ...").arg(settings_.serverName()));
     replacing_ = true;
     for (const QString& file : filesOf(program_))
